Retry commands that reach a capture source while it is opening, or several at once, are handled wastefully. The source takes them one at a time, reopens for each, and can announce a microphone the user has already left. Commands waiting together should count as one: the last device wins and a forced restart is kept. An attempt should open what was last asked for. If another microphone or a forced restart is requested before the first chunk, the stream should be given up without being announced as ready. A plain retry during opening should not reopen a source that has just opened as asked.

The supervisor treats its command channel as a list of separate jobs. next_command calls try_receive once and returns that single SourceCommand, so three quick device choices become three commands, each judged alone. In this program CaptureHandle::retry feeds these commands: it asks the microphone to switch device, or to restart when forced, and asks system audio to start again when it is not delivering. A person clicking through a device list therefore easily queues more than one.

The second half of the problem is in attempt. It copies device_ into the start-up body without looking at the commands, and once the opener answers with a stream it goes straight to running. Opening a device can take seconds, so this is exactly when a user is likely to change their mind. Nothing between the reply and running asks whether the opened device is still wanted.

In running, restart_wanted returns true for any command as long as nothing has been delivered. Take a microphone opening device "A" while commands for "B" and then "C" arrive. Today the attempt proceeds with "A", the first command taken is "B", the stream is dropped with "retry requested", and "B" is what the next attempt opens. "C" is still in the queue and costs one more round. That is three openings and two reported failures to reach the device the user chose last.

A plain retry fares no better. If device_ is "A" and a command for "A" without force arrives during opening, restart_wanted gets delivered as false and says yes. The stream that has just opened, which is what the command asked for, is closed and opened again. System audio has the same problem, because the delivered test comes before the check on the source kind.

I start with the queue. next_command should drain everything that is waiting and fold it into one command. The device of the later command replaces the earlier one, because it is the current wish, including an absent device, which means the default. The force flag is joined with a logical or, because a forced restart is a request in its own right and a later unforced command does not withdraw it.

Folding must not hide the end of the channel. try_receive reports Closed only once the queue is empty, so the loop can meet Closed right after taking the last commands. In that case I return the folded command, and the next call finds Closed with nothing in hand and answers End. An empty channel that is still open gives nullopt, as before.

In attempt I want two looks at the commands. The first comes before the start-up body is built: whatever waits there only decides what this attempt opens, so I accept it and nothing needs restarting. The second comes after a stream has arrived. Neither look should end the supervisor when the command senders are gone, because attempt does not end for that reason today and a stream with items ready should still get to deliver them. A small waiting_command, which treats End like no command, keeps that rule in one place, and the code that really waits for commands keeps using next_command.

For the second look I need to know whether the command is met by the stream that just opened. A forced command is not met, and neither is a command naming another microphone; that is the same test restart_wanted applies after delivery, so I split it out as asks_otherwise. There is one more condition. The opener receives the avoid list, and if that list is not empty the stream may come from a substitute device. Accepting a command clears the list, so in that case a plain retry deserves a fresh opening. Hence met_by_opening also requires avoid_ to be empty.

When the command is met I still call accept, so it resets the failure count as an accepted command does, and then the stream runs. When it is not met, the stream is dropped, "retry requested" is reported and attempt starts over. I keep the Failed event rather than restarting silently, because that is how a restart for a command is reported now, and a failed opening already sends Failed from attempt. Since running performs the same steps, both places share one restart helper, which keeps the order: accept, drop the stream, report.

A narrow window remains inside running. A ready item is handled before the commands, so a stream with a chunk available at once sends Ready for its device even though a command for another one is already queued. I look at the waiting command once more just before the first chunk is announced. The source is delivering by then, so only asks_otherwise counts there, and a plain retry is simply dropped, just as restart_wanted ignores it after delivery.

That last look must stay out of the way when a recording is stopping. Once finish_asked is set, the chunk in hand is captured sound that belongs to the recording, and giving it up for a device switch would lose it. So the check runs only while finish_asked is false. Later chunks are not checked this way; commands then wait for a moment without a ready item, as they do today.

I considered abandoning the opening as soon as a command arrives. The start-up thread may be stuck inside a device call, though, and the shared gate refuses a second start-up of the same source while the first is inside its opener. An immediate attempt would probably just fail with that refusal. Waiting for the reply and then deciding is simpler and keeps one start-up at a time.

With the new behaviour, "A" opening while "B" and "C" arrive gives two openings, "A" and then "C", with a single "retry requested" and no Ready for "A". The plain retry for "A" gives one opening and no failure, provided nothing is being avoided. One further consequence is worth knowing: if "A" is delivering and commands for "B" and then "A" are taken together, they fold to "A" without force and the stream is left alone, where today it would switch away and back.

Tests should pin down each of these with an opener that blocks until released: two commands during opening lead to the last device, a plain retry leaves the opened stream in place, and a forced one reopens it. Another should queue a forced command followed by an unforced one and expect a restart. I would also cover a command channel closed before the first attempt, where a stream with ready chunks must still deliver them, and a plain retry with a non-empty avoid list, which must open again.

@@ -29,6 +29,13 @@
   std::atomic<bool>& flag;
   ~GateRelease() { flag.store(false, std::memory_order_release); }
 };
+
+// Folds a later command into an earlier one that has not been acted on: the later device is the one wanted
+// now, while a forced restart stays asked for.
+void fold(SourceCommand& earlier, SourceCommand later) {
+  earlier.device = std::move(later.device);
+  earlier.force = earlier.force || later.force;
+}
 
 enum class Next { Start, BackOff, Wait, End };
 
@@ -96,12 +103,33 @@
     co_await wake_->wait();
   }
 
-  // A queued command (nullopt when none), or End when every command sender is gone.
+  // The queued commands folded into one (nullopt when none), or End when every command sender is gone. The
+  // end is answered only after the commands sent before it have been taken.
   std::expected<std::optional<SourceCommand>, Next> next_command() {
-    auto command = commands_.try_receive();
-    if (command) return std::optional<SourceCommand>(std::move(*command));
-    if (command.error() == quon_base::channel::RecvError::Closed) return std::unexpected(Next::End);
-    return std::nullopt;
+    std::optional<SourceCommand> wanted;
+    for (;;) {
+      auto command = commands_.try_receive();
+      if (command) {
+        if (wanted) {
+          fold(*wanted, std::move(*command));
+        } else {
+          wanted = std::move(*command);
+        }
+        continue;
+      }
+      if (!wanted && command.error() == quon_base::channel::RecvError::Closed) {
+        return std::unexpected(Next::End);
+      }
+      return wanted;
+    }
+  }
+
+  // As next_command, for the places that do not wait for commands: the end of the commands counts as none
+  // there and is left to the next place that does wait.
+  std::optional<SourceCommand> waiting_command() {
+    auto command = next_command();
+    if (!command) return std::nullopt;
+    return std::move(*command);
   }
 
   // Sends to the joiner; false when the capture is cancelled or the joiner is gone. Only a full channel
@@ -130,6 +158,15 @@
     device_ = command.device;
     failures_ = 0;
     avoid_.clear();
+  }
+
+  // Gives the opened stream up for what `command` asks: the next attempt opens that.
+  asio::awaitable<Next> restart(OpenedSource& opened, SourceCommand command) {
+    accept(command);
+    opened.stream.reset();
+    CaptureError error = reason("retry requested");
+    const bool sent = co_await send_failed(std::move(error));
+    co_return sent ? Next::Start : Next::End;
   }
 
   // Waits for the start-up thread's reply, until `deadline` when one is given; nullopt when the capture is
@@ -147,9 +184,11 @@
     }
   }
 
-  // A start attempt; continues into Running when the source opens.
+  // A start attempt; continues into Running when the source opens and is still what is wanted.
   asio::awaitable<Next> attempt() {
     changes_seen_ = changes_->count();
+    // Nothing runs yet that would have to be restarted: a command waiting here only says what to open.
+    if (auto command = waiting_command()) accept(*command);
     auto [reply_tx, reply_rx] = quon_base::channel::oneshot<OpenResult>();
     std::move_only_function<void()> body = [device = device_, avoid = avoid_, token = token_,
                                             source = source_, opener = opener_, reply = std::move(reply_tx),
@@ -185,13 +224,33 @@
       if (!co_await send_failed(std::move(reply->error()))) co_return Next::End;
       co_return Next::BackOff;
     }
+    // Opening may have taken seconds: a command that came meanwhile is either met by this stream or makes
+    // it the wrong one, which is then given up before anything of it is announced.
+    if (auto command = waiting_command()) {
+      if (!met_by_opening(*command)) {
+        const Next again = co_await restart(**reply, std::move(*command));
+        co_return again;
+      }
+      accept(*command);
+    }
     const Next next = co_await running(std::move(**reply));
     co_return next;
   }
 
+  // Whether `command` asks for something else than the present stream: a restart as such, or another
+  // microphone.
+  bool asks_otherwise(const SourceCommand& command) const {
+    return command.force || (source_ == SourceKind::Mic && command.device != device_);
+  }
+
+  // Whether a stream that has just opened is what `command`, sent while it was opening, asks for. One
+  // opened with devices to avoid may be a substitute; the command clears that list, so it is not.
+  bool met_by_opening(const SourceCommand& command) const {
+    return avoid_.empty() && !asks_otherwise(command);
+  }
+
   bool restart_wanted(const SourceCommand& command, bool delivered) const {
-    if (!delivered || command.force) return true;
-    return source_ == SourceKind::Mic && command.device != device_;
+    return !delivered || asks_otherwise(command);
   }
 
   // A running stream stalled, ended or failed: its device is avoided next time and the stream dropped.
@@ -223,10 +282,8 @@
         if (!command) co_return command.error();
         if (*command) {
           if (!restart_wanted(**command, first_chunk.has_value())) continue;
-          accept(**command);
-          opened.stream.reset();
-          if (!co_await send_failed(reason("retry requested"))) co_return Next::End;
-          co_return Next::Start;
+          const Next next = co_await restart(opened, std::move(**command));
+          co_return next;
         }
         const Instant now = clock_.now();
         const Instant stall = last_frame + kStallDeadline;
@@ -254,6 +311,15 @@
       const Instant now = clock_.now();
       last_frame = now;
       if (!first_chunk) {
+        // A device that has been left already is not announced. Once the stop is asked, though, the chunk
+        // belongs to the recording and is delivered.
+        if (!finish_asked) {
+          auto command = waiting_command();
+          if (command && asks_otherwise(*command)) {
+            const Next next = co_await restart(opened, std::move(*command));
+            co_return next;
+          }
+        }
         first_chunk = now;
         SourceEvent ready = event::Ready{source_, opened.device};
         if (!co_await send(std::move(ready))) co_return Next::End;
